The tests for report settings and definition codes say too little about bad input. `TuneInt` and `TuneBool` report no error for a text that is no integer, so such a value is easily confused with a missing key, and the page-length fallback for a malformed `RowCount` needs pinning down. Codes just outside the definition lists, and group numbers just outside the archive range, need checks too. Please cover these cases, with failure output that names the offending value, code or group, so that a change in this silent handling is noticed. Program behaviour must stay as it is.

The reading functions never raise an error. `TuneInt` on `LeftBorder` gives 0 because the stored text is no integer, and the comment above that check says that this happens without an error. Silence of this kind is a contract that only tests can hold in place, because neither a return code nor a message tells a caller that something was wrong.

The `LeftBorder` check is weak on its own. A missing `LeftBorder` also reads as 0, so the result cannot tell whether the malformed line was found and rejected or never matched at all. `TuneExists` is the function that separates the two situations: its declared meaning is that the key has a line. I therefore pair the 0 with a check that the key is present, asked for as `leftborder` because key names compare without regard to case. I also check that `EndRow`, which has no line in that list, is reported as absent.

`RowCount` deserves its own attention, because its fallback is not 0. The neighbouring check covers a stored 0, which reads as 80, but a malformed text takes a different path: conversion fails before there is any number to compare. The header promises 80 for that path as well. If someone rewrote `TuneInt` to return 0 as soon as conversion fails, the stored 0 could still give 80 while a malformed `RowCount` gave a page of no lines.

Booleans have the opposite trap. `NullRow` and `NullColumn` are true when missing, so a careless fallback to the default would turn a malformed value into true. The contract says that any value other than a non-zero integer is false. I want several malformed forms here, not one: `true` looks like a valid Boolean, `1.5` looks like a number, `12x` starts with a valid integer, and `x` is plainly wrong. A parser that accepts a numeric prefix would pass with `x` but fail with `12x`.

Take `12x` as an example. The present `LeftBorder` check says nothing about numeric prefixes, so a reader that returned 12 for `RowCount=12x` would get past it. Under the new checks the same text must give 80 for `RowCount`, 0 for `OverRows` and false for both `NullRow` and `NullColumn`, while `TuneExists` is still true for `RowCount`. A loop over the texts keeps these expectations together, and `SCOPED_TRACE` puts the current text into any failure.

The code lists have the same silent style: a code that the list does not hold gives an empty text. The useful inputs are the neighbours of the valid codes. `YesNo` holds 1 and 2, so 0 and 3 must be empty. `ColumnKind` ends at 11 and `Condition` at 15, so 12 and 16 are the first codes past the end. `FieldType` has gaps, so 6 and 8 matter there as well as 11. I add -1 for every list, since an array index built from a code would go wrong there first.

I prefer a small table of lists and codes to a row of separate assertions, because the expectation is identical for every entry. The cost is that a bare failure would not say which entry broke, so the message carries the list name and the code. For `Condition` with 16, the new check expects an empty text and prints `Condition 16` if it gets anything else.

For group labels, the present checks expect nothing for 200000 and 6, and a label with the archive name for 200003. I add 199999, 0 and -1 as groups without a label, and 200001 as the first group that has one. In the last case the test's callback answers `?`, because only archive 3 has a name, so the expected label is `Потр.Хр. по ?: Общо`. That shows that the host's answer goes into the label unchanged, even when it is only a placeholder. I leave numbers above 500000 alone, since their intent is less clear from the contract.

I considered leaving the cases out where the contract is thin, and I do so for a key stored with an empty value. The header probably means it to read as malformed, but an empty text is also what `TuneText` gives for a missing key, so that should be settled before a test fixes it. The file's opening comment has to mention malformed texts and unknown codes, because the tests now cover them deliberately. Nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Checks how a report's settings, kept as a list of name=value lines, are read with a default for
  * a missing key, and which texts the definition code lists and group labels give. TuneBool,
  * TuneInt and TuneText each take the whole list and a key and convert the text after the first
- * '='. The other tests look up codes in lists and build a group's label from its number, calling
- * back for the name of an archive.
+ * '='. A text that is no integer is no error for TuneBool and TuneInt, and TuneExists tells whether
+ * the key has a line at all. The other tests look up codes in lists, among them codes that a list
+ * does not hold, and build a group's label from its number, calling back for the name of an
+ * archive.
  */
 #include "TunesKeys.h"
 
@@ -44,8 +46,27 @@
   EXPECT_EQ(TuneInt(tunes, QStringLiteral("OverRows")), 3);
   // A text that is no integer gives 0 here, without an error.
   EXPECT_EQ(TuneInt(tunes, QStringLiteral("LeftBorder")), 0);
+  EXPECT_TRUE(TuneExists(tunes, QStringLiteral("leftborder"))) << "a malformed value still has its line";
+  EXPECT_FALSE(TuneExists(tunes, QStringLiteral("EndRow"))) << "a key without a line";
   EXPECT_EQ(TuneText(tunes, QStringLiteral("beginrow")), QStringLiteral("SUM(a=b)")) << "the value keeps its '='";
   EXPECT_EQ(TunesKey::NoEndPrintRowKey(2, 5), QStringLiteral("NoEndPrintRow_2_5"));
+}
+
+TEST(TunesKeys, AMalformedValueIsNotReadAsAMissingKey)
+{
+  // NullRow and NullColumn are true when missing, but false with a text that is no integer.
+  // RowCount gives 80 for such a text and not 0.
+  for (const char* text : {"true", "1.5", "12x", "x"}) {
+    SCOPED_TRACE(text);
+    const QString value = QLatin1String(text);
+    const QStringList tunes = {QStringLiteral("NullRow=") + value, QStringLiteral("NullColumn=") + value,
+                               QStringLiteral("RowCount=") + value, QStringLiteral("OverRows=") + value};
+    EXPECT_FALSE(TuneBool(tunes, QLatin1String(TunesKey::NullRow)));
+    EXPECT_FALSE(TuneBool(tunes, QLatin1String(TunesKey::NullColumn)));
+    EXPECT_EQ(TuneInt(tunes, QLatin1String(TunesKey::RowCount)), 80);
+    EXPECT_EQ(TuneInt(tunes, QLatin1String(TunesKey::OverRows)), 0);
+    EXPECT_TRUE(TuneExists(tunes, QLatin1String(TunesKey::RowCount)));
+  }
 }
 
 TEST(DefinitionCodes, TheListsTheEditorShows)
@@ -61,6 +82,22 @@
   EXPECT_EQ(DefinitionCodeText(DefinitionCodeList::Condition, 9), QStringLiteral("НЕ "));
 }
 
+TEST(DefinitionCodes, ACodeOutsideItsListGivesAnEmptyText)
+{
+  // The codes next to the valid ones, on both sides and in the gaps of FieldType.
+  const struct {
+    const char* name;
+    DefinitionCodeList list;
+    QList<int> codes;
+  } cases[] = {{"YesNo", DefinitionCodeList::YesNo, {-1, 0, 3}},
+               {"FieldType", DefinitionCodeList::FieldType, {-1, 6, 8, 11}},
+               {"ColumnKind", DefinitionCodeList::ColumnKind, {-1, 0, 12}},
+               {"Condition", DefinitionCodeList::Condition, {-1, 0, 16}}};
+  for (const auto& c : cases)
+    for (const int code : c.codes)
+      EXPECT_EQ(DefinitionCodeText(c.list, code), QString()) << c.name << ' ' << code;
+}
+
 TEST(DefinitionCodes, ArchiveGroupsAreLabelledByTheHostsArchive)
 {
   // Answers "?" for each number but 3, so a wrongly derived archive number would show in the
@@ -72,4 +109,9 @@
   EXPECT_EQ(ReportGroupLabel(200003, QStringLiteral("Общо"), archive), QStringLiteral("Потр.Хр. по Заплати: Общо"));
   EXPECT_EQ(ReportGroupLabel(200000, QStringLiteral("Общо"), archive), QString());
   EXPECT_EQ(ReportGroupLabel(6, QStringLiteral("Общо"), archive), QString());
+  for (const int group : {-1, 0, 199999})
+    EXPECT_EQ(ReportGroupLabel(group, QStringLiteral("Общо"), archive), QString()) << "group " << group;
+  // 200001 is the first group with an archive number; the host's answer is shown as it is.
+  EXPECT_EQ(ReportGroupLabel(200001, QStringLiteral("Общо"), archive), QStringLiteral("Потр.Хр. по ?: Общо"))
+    << "group 200001";
 }
